The wire tests in DrawingTest check only part of what is drawn. For buses feeding a comparison, only the last segment of the wire is compared. Invalid wires are checked for width and colour but not for position, and the or gate's third input is created but never drawn. Each pass draws the wires of one object only. Compare these wires in full, angled and straight. Also cover a comparison with only its first port wired, stubs and dots once inputs are wired or expanded again, and passes mixing pens. A misplaced segment or leaking pen should fail. Keep the existing checks at least as strict.

An angled wire is recorded as three lines: out of the input's body to a joining line, along that line to the height of the port, and into the target's body. For the or gate the tests compare the full list for a and b. For the comparison, the tests with x and y compare only lines()[2], the segment that enters the port. The first two segments can have any coordinates, width or colour, and those tests still pass.

The invalid wire test has the opposite gap. It requires three lines and checks that each ends in "w1 #ff0000", so it fixes the width and the colour but says nothing about where the wire runs. A red wire that entered the wrong port would pass. Invalid wires are also drawn there in the angled form only.

The third input of the or gate is a smaller gap. The object c is created and then silenced with a (void) cast, as is a, although a is drawn later. No check covers an input that lies below the port, so the upward direction of the joining segment is untested on the gate. The cast on a serves no purpose, and the one on c covers for a missing case.

The last gap concerns the pen. Each call to draw_lines in these tests names a single object, and the helper probably opens a new painter for each call. A new QPainter starts with a black pen of width 1, which is exactly what "w1 #000000" expects. A stub that forgot to set its own pen would therefore look right when it is drawn alone. The canvas draws every wire after every body, so on screen such a stub would take the pen of whatever was drawn before it.

I want expected wires to be short to write, because otherwise the next author will again check only the last segment. So I add wire to the fixture. It takes the output point and the port point and returns the three lines in the format that lines() uses. It rests on segment, which formats one line and also serves for straight wires. input_stub and output_stub do the same for open stubs, with the lengths the literals already show: from 4 inside the body to 7 outside at an input, and at an output 7 long for a single bit or 13 for a bus.

I considered spelling out all the coordinates as literals, as the gate checks do. That does not work well for the comparison, because its port heights come from get_tail and would need an arg call in each line that reaches the port's height. I keep the literal lists for a and b, though. They anchor the helper to fixed numbers: if wire were wrong about the joining line, the pass that draws a, b and c together would fail even though the literal checks next to it succeed.

Here is the invalid wire with its values. The node a stands at (70, 10), and its wire starts at (170, 20). Today the recorded lines pass if there are three of them and each ends in "w1 #ff0000", so a first line of "170,90-185,90 w1 #ff0000" is accepted. With the full comparison, the first line has to be "170,20-185,20 w1 #ff0000", the second has to run down x 185 to the height of port 1, and the third has to go from 185 to 204 at that height. In the straight form, one red line from (170, 20) to (200, port 1) is expected.

For the or gate, c stands at top 70, so its output is at height 80 by the same rule that puts a, at top 10, at height 20. Its angled wire is "170,80-185,80", "185,80-185,50" and "185,50-204,50", each 1 wide and black. Its straight wire is "170,80-200,50". Nothing compares these today, and the new checks compare both. The pass with all three inputs then expects nine lines in the order in which the objects are given.

The test of target ports now covers two subjects, so I split it at the comparison. The gate test keeps its dot check and also states that the wired gate has no open input stub but still has its output stub. In the comparison test I take the starting heights from get_head, as the port heights already come from get_tail, and I require port 1 to lie above port 2 and port 2 above port 3. Without that order, a comparison whose ports all shared one height would satisfy every wire check without proving anything.

Only one of the two lone-input cases is tested today: RURU_INT_FIRST_PORT_EMPTY set, with the input on port 3 and a stub at port 1. I add the mirror case by setting the property back to 0 on the same object. The input y then has to enter port 1, and the open stub moves to port 3. This follows from the meaning of the property and from the first input of a pair going to port 1. The drawing code probably picks the open port with the same condition in both cases, and this is one of the two expectations I would check first against a real run.

Passes that mix pens are the other. Drawing the invalid input and then the Result must give three red lines followed by "404,10-393,10 w1 #000000", and the reverse order must give the same lines the other way round. A second pass draws the empty bus before the empty gate, so 3-wide stubs come before 1-wide ones. The comparison already records a 1-wide output stub after its 3-wide input stubs, so the width is evidently set again within one object. I expect the same to hold from one object to the next.

The expand box test stops once the gate is collapsed, where the input draws no wire and the gate draws no dot. I continue it by expanding the gate again, after which the input must draw its three lines and the gate its one dot. I check only the number of lines there, because that input stands at the default position and the point is whether the wire is shown. For the wired bus I likewise require that the input stub is gone and the output stub remains, and the single-port comparison now compares both of its lines instead of the first line and a count.

These cases leave one question open. The bodies stand 30 apart, so x 185 is both 15 right of the output and 15 left of the target. The comment in the gate test says the joining line is 15 left of the gate, and wire follows that, but inputs in a single column cannot tell the two readings apart. I do not add a case with inputs in different columns, because its expected value would rest on the comment alone.

Wherever a partial check is replaced, the new comparison implies the old one: the full list contains the old third segment, the red suffix and the count. For the buses I compare the first three lines with mid(0, 3), because an empty bus also draws its own stub after its wire, as the comment there says. If there are fewer than three lines, mid returns a shorter list and the comparison fails cleanly, so the separate size assertions are no longer needed.

@@ -94,6 +94,37 @@
                          .arg(op.pen.widthF())
                          .arg(op.pen.color().name());
         return found;
+    }
+    // One line as lines() shows it; a straight wire is a single one.
+    static QString segment(QPoint from, QPoint to, int width, const char* colour = "#000000")
+    {
+        return QStringLiteral("%1,%2-%3,%4 w%5 %6")
+            .arg(from.x())
+            .arg(from.y())
+            .arg(to.x())
+            .arg(to.y())
+            .arg(width)
+            .arg(QString::fromLatin1(colour));
+    }
+    // An angled wire as lines() shows it, from an output to a port on the left edge of the
+    // target's body: out to the joining line 15 left of the body, along it to the height of the
+    // port, and 4 deep into the body.
+    static QStringList wire(QPoint from, QPoint port, int width, const char* colour = "#000000")
+    {
+        const int joint = port.x() - 15;
+        return {segment(from, QPoint(joint, from.y()), width, colour),
+                segment(QPoint(joint, from.y()), QPoint(joint, port.y()), width, colour),
+                segment(QPoint(joint, port.y()), QPoint(port.x() + 4, port.y()), width, colour)};
+    }
+    // The open stub of an input port of a body with this left edge: from 4 inside to 7 outside.
+    static QString input_stub(int left, int y, int width)
+    {
+        return segment(QPoint(left + 4, y), QPoint(left - 7, y), width);
+    }
+    // The open stub of an output: 7 long for a single bit, 13 for a bus (3 wide).
+    static QString output_stub(int right, int y, int width)
+    {
+        return segment(QPoint(right, y), QPoint(right + (width == 1 ? 7 : 13), y), width);
     }
     // Texts drawn in the fixed colours of the objects (the pictures use other inks).
     QStringList texts() const
@@ -218,6 +249,14 @@
     draw_lines({gate});
     EXPECT_EQ(lines(), QStringList{QStringLiteral("300,50-307,50 w1 #000000")});
     EXPECT_TRUE(ops(PAINT_OP::ELLIPSE).empty());
+
+    // Expanded again, the input has its wire back and the gate its dot.
+    gate->m_property.set(RURU_INT_EXPANDED, 1, RURU_AUTOMATIC_COPY);
+    draw_lines({a});
+    EXPECT_EQ(lines().size(), 3);
+    draw_lines({gate});
+    EXPECT_EQ(ops(PAINT_OP::ELLIPSE).size(), 1u);
+    EXPECT_FALSE(lines().contains(input_stub(200, 50, 1)));
 }
 
 TEST_F(DrawingTest, WiresRunToTheirTargetPorts)
@@ -227,8 +266,7 @@
     RURU_OBJECT* a = leaf(gate, "a", 70, 10);
     RURU_OBJECT* b = leaf(gate, "b", 70, 40);
     RURU_OBJECT* c = leaf(gate, "c", 70, 70);
-    (void)a;
-    (void)c;
+    const QPoint port(200, 50);
     draw_lines({b});
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("170,50-185,50 w1 #000000"), QStringLiteral("185,50-185,50 w1 #000000"),
                                     QStringLiteral("185,50-204,50 w1 #000000")}));
@@ -239,40 +277,76 @@
     straight.angled = false;
     draw_lines({a}, straight);
     EXPECT_EQ(lines(), QStringList{QStringLiteral("170,20-200,50 w1 #000000")});
+    // The third input climbs to the port as the first one drops to it.
+    draw_lines({c});
+    EXPECT_EQ(lines(), wire(QPoint(170, 80), port, 1));
+    draw_lines({c}, straight);
+    EXPECT_EQ(lines(), QStringList{segment(QPoint(170, 80), port, 1)});
+    // In one pass the wires follow one another in the order of the objects.
+    draw_lines({a, b, c});
+    EXPECT_EQ(lines(), wire(QPoint(170, 20), port, 1) + wire(QPoint(170, 50), port, 1) + wire(QPoint(170, 80), port, 1));
     // The gate's joined inputs end in a 6-unit dot on the joining line.
     draw_lines({gate});
     const auto dots = ops(PAINT_OP::ELLIPSE);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].rect.toRect(), inclusive(200 - 2 - 16, 50 - 3, 200 + 3 - 16, 52));
     EXPECT_EQ(dots[0].brush.color(), QColor(Qt::black));
-
+    // The wired input has no open stub any more; the output still has its own.
+    EXPECT_FALSE(lines().contains(input_stub(200, 50, 1))) << lines().join('\n').toStdString();
+    EXPECT_TRUE(lines().contains(output_stub(300, 50, 1))) << lines().join('\n').toStdString();
+}
+
+TEST_F(DrawingTest, ComparisonInputsRunToSeparatePorts)
+{
     // Two-input comparisons: the first input to port 1, the second to port 3 (bus wires, 3 wide).
     RURU_OBJECT* less = make(nullptr, {{"type", "Comparison Operator"}, {"comparison", "Less Than"}}, 200, 200);
     RURU_OBJECT* x = make(less, {{"type", "Bus"}, {"name", "x"}}, 70, 210);
     RURU_OBJECT* y = make(less, {{"type", "Bus"}, {"name", "y"}}, 70, 260);
     const int port1 = less->get_tail(1).y();
     const int port3 = less->get_tail(3).y();
+    const int middle = less->get_tail(2).y();
+    ASSERT_LT(port1, middle);
+    ASSERT_LT(middle, port3);
+    const QPoint from_x(170, x->get_head().y());
+    const QPoint from_y(170, y->get_head().y());
     // (The empty buses' own stubs follow their wires.)
     draw_lines({x});
-    ASSERT_GE(lines().size(), 3);
-    EXPECT_EQ(lines()[2], QStringLiteral("185,%1-204,%1 w3 #000000").arg(port1));
+    EXPECT_EQ(lines().mid(0, 3), wire(from_x, QPoint(200, port1), 3));
     draw_lines({y});
-    ASSERT_GE(lines().size(), 3);
-    EXPECT_EQ(lines()[2], QStringLiteral("185,%1-204,%1 w3 #000000").arg(port3));
+    EXPECT_EQ(lines().mid(0, 3), wire(from_y, QPoint(200, port3), 3));
+    // Straight wires run to the same ports.
+    OPTIONS straight;
+    straight.angled = false;
+    draw_lines({x}, straight);
+    EXPECT_EQ(lines().mid(0, 1), QStringList{segment(from_x, QPoint(200, port1), 3)});
+    draw_lines({y}, straight);
+    EXPECT_EQ(lines().mid(0, 1), QStringList{segment(from_y, QPoint(200, port3), 3)});
     // Without separate ports every input goes to the middle one.
     OPTIONS single;
     single.multiple_input = false;
+    draw_lines({x}, single);
+    EXPECT_EQ(lines().mid(0, 3), wire(from_x, QPoint(200, middle), 3));
     draw_lines({y}, single);
-    EXPECT_EQ(lines()[2], QStringLiteral("185,%1-204,%1 w3 #000000").arg(less->get_tail(2).y()));
+    EXPECT_EQ(lines().mid(0, 3), wire(from_y, QPoint(200, middle), 3));
 
     // Only the second port wired: the input enters port 3 and port 1 keeps an open stub.
     less->detach(x);
     less->m_property.set(RURU_INT_FIRST_PORT_EMPTY, 1, RURU_AUTOMATIC_COPY);
     draw_lines({y});
-    EXPECT_EQ(lines()[2], QStringLiteral("185,%1-204,%1 w3 #000000").arg(port3));
+    EXPECT_EQ(lines().mid(0, 3), wire(from_y, QPoint(200, port3), 3));
     draw_lines({less});
-    EXPECT_TRUE(lines().contains(QStringLiteral("204,%1-193,%1 w3 #000000").arg(port1))) << lines().join('\n').toStdString();
-    EXPECT_FALSE(lines().contains(QStringLiteral("204,%1-193,%1 w3 #000000").arg(port3)));
+    EXPECT_TRUE(lines().contains(input_stub(200, port1, 3))) << lines().join('\n').toStdString();
+    EXPECT_FALSE(lines().contains(input_stub(200, port3, 3)));
+    EXPECT_TRUE(lines().contains(output_stub(300, 250, 1))) << lines().join('\n').toStdString();
+
+    // Only the first port wired: the same input enters port 1 and port 3 keeps the open stub.
+    less->m_property.set(RURU_INT_FIRST_PORT_EMPTY, 0, RURU_AUTOMATIC_COPY);
+    draw_lines({y});
+    EXPECT_EQ(lines().mid(0, 3), wire(from_y, QPoint(200, port1), 3));
+    draw_lines({less});
+    EXPECT_TRUE(lines().contains(input_stub(200, port3, 3))) << lines().join('\n').toStdString();
+    EXPECT_FALSE(lines().contains(input_stub(200, port1, 3)));
+    EXPECT_TRUE(lines().contains(output_stub(300, 250, 1))) << lines().join('\n').toStdString();
 }
 
 TEST_F(DrawingTest, InvalidWiresAreRed)
@@ -281,13 +355,24 @@
     RURU_OBJECT* less = make(nullptr, {{"type", "Comparison Operator"}, {"comparison", "Less Than"}}, 200, 0);
     RURU_OBJECT* a = leaf(less, "a", 70, 10);
     draw_lines({a});
-    ASSERT_EQ(lines().size(), 3);
-    for (const QString& line : lines())
-        EXPECT_TRUE(line.endsWith(QLatin1String("w1 #ff0000"))) << line.toStdString();
+    const QPoint from(170, 20);
+    const QPoint port(200, less->get_tail(1).y());
+    const QStringList red = wire(from, port, 1, "#ff0000");
+    EXPECT_EQ(lines(), red);
+    OPTIONS straight;
+    straight.angled = false;
+    draw_lines({a}, straight);
+    EXPECT_EQ(lines(), QStringList{segment(from, port, 1, "#ff0000")});
     // The Result has no output: its stub-free side stays, and its input stub is black.
     RURU_OBJECT* result = make(nullptr, {{"type", "Advanced Trigger Level Result"}}, 400, 0);
     draw_lines({result});
     EXPECT_EQ(lines(), QStringList{QStringLiteral("404,10-393,10 w1 #000000")});
+    // One painter draws both: the red stays with the invalid wire, whichever comes first.
+    const QStringList black{input_stub(400, 10, 1)};
+    draw_lines({a, result});
+    EXPECT_EQ(lines(), red + black);
+    draw_lines({result, a});
+    EXPECT_EQ(lines(), black + red);
 }
 
 TEST_F(DrawingTest, OpenStubsOfObjectsWithoutInputsEndInNoDot)
@@ -304,6 +389,10 @@
     draw_lines({bus});
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("204,210-193,210 w3 #000000"), QStringLiteral("300,210-313,210 w3 #000000")}));
     EXPECT_TRUE(ops(PAINT_OP::ELLIPSE).empty());
+    // Drawn after the 3-wide stubs of the bus, those of the gate keep their own width.
+    draw_lines({bus, gate});
+    EXPECT_EQ(lines(), (QStringList{input_stub(200, 210, 3), output_stub(300, 210, 3),
+                                    input_stub(200, 50, 1), output_stub(300, 50, 1)}));
     // Once wires join there, the dot sits on the joining line: 10 across for bus inputs.
     leaf(bus, "a", 70, 190);
     leaf(bus, "b", 70, 220);
@@ -311,6 +400,9 @@
     const auto dots = ops(PAINT_OP::ELLIPSE);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].rect.toRect(), inclusive(200 - 4 - 16, 205, 200 + 5 - 16, 214)) << "10 across for bus inputs";
+    // The dot takes the place of the open input stub; the output stub stays.
+    EXPECT_FALSE(lines().contains(input_stub(200, 210, 3))) << lines().join('\n').toStdString();
+    EXPECT_TRUE(lines().contains(output_stub(300, 210, 3))) << lines().join('\n').toStdString();
 
     draw_lines({less});
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("204,%1-193,%1 w3 #000000").arg(less->get_tail(1).y()),
@@ -320,8 +412,7 @@
     OPTIONS single;
     single.multiple_input = false;
     draw_lines({less}, single);
-    EXPECT_EQ(lines().first(), QStringLiteral("204,350-193,350 w3 #000000"));
-    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines(), (QStringList{input_stub(200, 350, 3), output_stub(300, 350, 1)}));
 }
 
 TEST_F(DrawingTest, WidthMarksOnBusWires)
